Scripts that build a PxDiagonalPathfinder or set its diagonalPolicy have to pass a bare 0, 1 or 2, and nothing in the call says which number forbids diagonals and which makes them cost double. Let scripts read the three policies from the class by name, as STRAIGHT, DIAGONAL and DIAGONAL_DOUBLE. The names should be read-only, and the numbers must keep their present meaning.

The policy is a plain int32_t. The constructor stores whatever it receives, neighborsInto adds diagonals when the value is not 0, and getDistance charges 2 for a diagonal step when the value is exactly 2. The registration offers scripts the diagonalPolicy field, two methods and the constructor, but no name for any policy. A script author therefore has to remember what the numbers mean, and mixing up 1 and 2 raises no error: the search still runs, only with different costs.

Reflection already has what this needs. ClassBuilder::staticField takes a pointer to a value, and when the pointed-to type is const it installs no write thunk. Three constexpr integers registered this way become readable statics of the class that a script cannot overwrite. They need static storage because the registry keeps their addresses, so they belong at namespace scope and not inside the registration body. An unnamed namespace keeps them private to this source file, and the class declaration stays as it is.

I also consider turning the policy into an enum, but the field, the constructor argument and PxBaseTilemap::findPath all carry an int32_t, and findPath defaults to 2. An enum would force a conversion at each of those points, while integers with names fit them directly. I use the same constants in the two comparisons with 0 and in the comparison with 2, so that the names scripts read and the rules the finder applies come from one definition. The comparisons keep their form: a value other than these three still adds diagonals at cost 1. Rejecting such values would change what existing callers get, so I leave that alone. The 2 that getDistance returns stays a literal, because it is a cost and not a policy.

Take a script that reads DIAGONAL_DOUBLE from the class. At present the name is unknown, so the read gives null; passed on to the constructor, that null probably becomes 0 and silently turns diagonals off. With the static registered, the read gives 2. For a finder built with 2, a step from tile 23 to tile 12 on a map 10 wide changes both column and row, and getDistance returns 2 before and after. With DIAGONAL, which is 1, the same step costs 1, and with STRAIGHT, which is 0, the first condition fails and the result is also 1.

The visible side effect is that the class's static member list gains three names, while diagonalPolicy stays the only instance field registered here. A test should read the three statics by name and expect 0, 1 and 2, then check that an attempt to write one leaves its value unchanged. It should also build a finder from each value and pin the cost of the 23 to 12 step, plus the cost of 1 under an unnamed policy such as 3, so that the named comparisons are held to the present rules.

@@ -13,6 +13,19 @@
 
 #include <climits>
 #include <cstdint>
+
+namespace {
+// The values of diagonalPolicy that have a meaning of their own. Scripts read them as statics of
+// the class, under the names registered at the end of this file; the registry keeps their
+// addresses, so they must live as long as the program.
+
+// Up, down, left and right only.
+constexpr int32_t kStraight = 0;
+// Diagonals too, at the cost of a straight step.
+constexpr int32_t kDiagonal = 1;
+// Diagonals too, at twice the cost of a straight step.
+constexpr int32_t kDiagonalDouble = 2;
+} // namespace
 
 PxDiagonalPathfinder::PxDiagonalPathfinder(int32_t policy) : diagonalPolicy(policy) {}
 
@@ -79,7 +92,7 @@
     const bool down = add(row < int64_t(h) - 1, at + wide);
     const bool left = add(column > 0, at - 1);
     const bool right = add(column < wide - 1, at + 1);
-    if (diagonalPolicy != 0) {
+    if (diagonalPolicy != kStraight) {
         // A diagonal needs both straight tiles beside it, so paths do not cut corners. From 23 on
         // a map 10 wide, a blocked 13 rules out 12 and 14 as well.
         add(up && left, at - wide - 1);
@@ -93,14 +106,18 @@
 int32_t PxDiagonalPathfinder::getDistance(DataArg data, int32_t from, int32_t to) {
     // The step is diagonal when column and row both differ: from 23 to 12 on a map 10 wide costs 2
     // under policy 2 and 1 under the others. The width is tested before getX and getY are called.
-    if (diagonalPolicy != 0 && data && data->map && data->map->widthInTiles != 0 &&
+    if (diagonalPolicy != kStraight && data && data->map && data->map->widthInTiles != 0 &&
         data->getX(from) != data->getX(to) && data->getY(from) != data->getY(to))
-        return diagonalPolicy == 2 ? 2 : 1;
+        return diagonalPolicy == kDiagonalDouble ? 2 : 1;
     return 1;
 }
 
 PX_REGISTER(PxDiagonalPathfinder, "pixie.path.PxDiagonalPathfinder") {
     using F = PxDiagonalPathfinder;
+    // Pointers to const, so scripts can read the policies but not redefine them.
+    r.staticField("STRAIGHT", &kStraight);
+    r.staticField("DIAGONAL", &kDiagonal);
+    r.staticField("DIAGONAL_DOUBLE", &kDiagonalDouble);
     r.field("diagonalPolicy", &F::diagonalPolicy);
     r.method("getInBoundDirections", &F::getInBoundDirections);
     r.method("canGo", &F::canGo, {rt::Dynamic(0)});
